The transpose command takes its distance only as a named interval plus extra octaves. A request such as "down 14 semitones" has to be converted to majorSecond plus one octave before the command can be used, and a slip there transposes the music wrongly.

Let transpose accept an optional `semitones` argument, a whole number from 1 to 48 giving the full distance, with `direction` still saying which way. When given, it replaces `interval` and `octaves`; any other value is refused with an error. When it is missing or null, the command works as today. The model's guide should explain it.

validateTranspose settles the distance from two arguments. It looks up `args["interval"]` with findInterval, refuses a name that has no row, then reads `args["octaves"]` with 0 as the default and refuses anything below 0 or above maxExtraOctaves, which is 3. There is no other way to state a distance. The guide covers "up a tone" and "down a semitone" by naming majorSecond and minorSecond, but it gives no help with a larger count of semitones.

The need comes from that gap. Somebody who thinks in semitones says "down 14 semitones", and the model has to work out that 14 is 12 plus 2, that 2 is majorSecond, and that the 12 belongs in octaves as 1. The validator cannot notice a mistake in that sum, because majorThird with octaves 1 is as valid as majorSecond with octaves 1. The arithmetic is fixed and small, so it belongs in the code.

I add a nullable integer parameter called semitones and turn it into the same pair that the validator already works with: a row of the table and a number of extra octaves. Everything after that point receives the values it would have received from a named interval, so the normalised command needs no new property. Writing the semitone count into the output would be the obvious alternative, but whatever executes the command would then have to understand it, and that is a much larger change.

Another option would be to extend the interval names with values for larger distances. The rows of transposeIntervals also supply the allowed values of the interval parameter, and the header promises 14 of them in that order, so I leave the table's contents alone. TransposeInterval has no field for semitones either, and adding one would mean changing the header. The number follows from the fields that exist: the steps give the size of the major or perfect interval, a minor or diminished quality takes one semitone off, and an augmented quality puts one on. A small function can compute it, with no second list of names to keep in step.

Two distances have more than one spelling. One semitone is either augmentedUnison or minorSecond, and six is either augmentedFourth or diminishedFifth. For one semitone I want minorSecond, because the guide already reads "down a semitone" that way, so the search skips rows with 0 steps. This also avoids a row whose step count cannot carry a direction by its sign. For six semitones the search returns the first match, which is augmentedFourth. That makes the order of the rows significant, so the comment at the table has to say so. Anybody who wants a diminished fifth can still name it.

The split into octaves and a remainder needs care at multiples of 12. Plain division of 12 by 12 gives 1 octave and a remainder of 0, and no row spans 0 semitones. I therefore compute the octaves as (semitones - 1) / 12, which keeps the remainder between 1 and 12. For 12 the result is the octave row with 0 extra octaves, and for 24 it is the octave row with 1 extra octave. The second result matches the guide's existing reading of "two octaves down".

The upper limit follows from the existing one. The octave row with 3 extra octaves is 48 semitones, so maxSemitones is 12 * (maxExtraOctaves + 1), and the new argument reaches no further than the named intervals do. The error text takes its number from the constant. The guide and the parameter description write 48 out, which I note beside the constant, just as the present comment does for the octave limit. That comment also names validateTranspose as the home of the octaves error, and it has to name the new helper once the check moves there.

For a missing or null semitones the value is void, and the old path runs with the same checks, in the same order and with the same messages. A value that is present but unreadable is different. readInt gives nothing for it, and falling back to the interval would transpose by a distance that may have nothing to do with what was asked. I turn that case into 0, which the range check refuses along with negative numbers. A negative count is refused because direction already says up or down, and two ways to express it could contradict each other.

When semitones is given together with interval and octaves, semitones wins without any comparison. The interval parameter is probably still required by the schema, so the model will often have to send some name with it, and refusing a mismatch would punish it for filling in a field it cannot leave out. The parameter description says plainly that the count is the whole distance and that null means interval and octaves are used.

Take arguments with interval "majorSecond", octaves 0, direction "down" and semitones 14. At present semitones is never read, so the validator goes on with the majorSecond row and 0 extra octaves, which is 2 semitones. With the new code, octaves becomes 13 / 12, which is 1, the remainder is 2, and the row is majorSecond, so the full 14 semitones are covered. With semitones 49 the same arguments are refused with "semitones must be between 1 and 48".

I move the whole choice of distance into one helper, readTransposeDistance, instead of putting a branch into validateTranspose. It fills the row and the octaves and returns false with an error, the same shape as resolveBarRangeOrSelection. The validator then stops at the first fault exactly as before, and the bar range and staff checks come after the distance as they do today.

Tests should pin down the equivalences: each count from 1 to 12 should give the same normalised command as its named interval, with 1 matching minorSecond and 6 matching augmentedFourth. Beyond that, 13, 24 and 48 cover the octave split, and 0, -3, 49 and a text such as "three" should be refused. One case with semitones null should match the same arguments without it, and one with a conflicting interval should show that semitones decides. The exact wording for the model is a matter of judgement, so I would not test it.

@@ -1,7 +1,7 @@
 /*
  * Builds two command specs that alter pitches: one stacks a diatonic interval onto chords, the
- * other transposes by a named interval. For each, a validator reads the raw arguments, stops at
- * the first fault with an error text, and otherwise writes a normalised command into out. The
+ * other transposes by a named interval or in semitones. For each, a validator reads the raw arguments,
+ * stops at the first fault with an error text, and otherwise writes a normalised command into out. The
  * matching describer turns those written fields into a readable sentence, so the two must agree on
  * property names. Both commands draw on static tables: interval words by number, and the
  * transposition rows, which also supply the allowed values of the interval parameter.
@@ -16,9 +16,12 @@
 {
 namespace
 {
-// The limit is also written out in the error text of validateTranspose and in the description of
+// The limit is also written out in the error text of readTransposeDistance and in the description of
 // the octaves parameter, so a change here must be made there too.
 constexpr int maxExtraOctaves = 3;
+// The octave row with the most extra octaves on top. The guide of transpose and the description of
+// its semitones parameter write the number out.
+constexpr int maxSemitones = 12 * (maxExtraOctaves + 1);
 
 // Gives null for a name that has no row; a hit points into the static table, so it must not be
 // freed.
@@ -28,6 +31,60 @@
 }
 
 juce::StringArray intervalEnum() { return rowNames (transposeIntervals(), &TransposeInterval::name); }
+
+// The major or perfect interval over the row's steps sets the size; a minor or diminished one is a
+// semitone smaller, an augmented one a semitone larger.
+int semitonesOf (const TransposeInterval& row)
+{
+    static constexpr int plainSemitones[] { 0, 2, 4, 5, 7, 9, 11, 12 };
+    const auto plain = plainSemitones[row.steps];
+    if (row.quality == "Augmented")
+        return plain + 1;
+    return row.quality == "Minor" || row.quality == "Diminished" ? plain - 1 : plain;
+}
+
+// Every count from 1 to 12 has a row. Rows without steps are passed over, so 1 is a minor second
+// and not an augmented unison; 6 is the augmented fourth, which comes before the diminished fifth.
+const TransposeInterval* findIntervalOfSemitones (int semitones)
+{
+    for (auto& row : transposeIntervals())
+        if (row.steps > 0 && semitonesOf (row) == semitones)
+            return &row;
+    return nullptr;
+}
+
+// Reads how far to transpose, as a row of the table and the octaves on top of it. A count of
+// semitones is the whole distance, so the named interval and its octaves are read only without one.
+bool readTransposeDistance (const juce::var& args, const TransposeInterval*& row, int& octaves, juce::String& error)
+{
+    if (! args["semitones"].isVoid())
+    {
+        // An unreadable count becomes 0 and is refused, rather than giving way to the interval.
+        const auto semitones = readInt (args["semitones"]).value_or (0);
+        if (semitones < 1 || semitones > maxSemitones)
+        {
+            error = "semitones must be between 1 and " + juce::String (maxSemitones);
+            return false;
+        }
+        // This leaves 1 to 12 for the row: 12 is the octave itself, with no extra octave.
+        octaves = (semitones - 1) / 12;
+        row = findIntervalOfSemitones (semitones - 12 * octaves);
+        return true;
+    }
+    row = findInterval (args["interval"].toString());
+    if (row == nullptr)
+    {
+        error = "unknown interval " + quoted (args["interval"].toString());
+        return false;
+    }
+    octaves = readInt (args["octaves"]).value_or (0);
+    if (octaves < 0 || octaves > maxExtraOctaves)
+    {
+        error = "octaves must be between 0 and 3";
+        return false;
+    }
+    return true;
+}
 
 void validateAddInterval (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
@@ -80,18 +137,10 @@
 // steps.
 void validateTranspose (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
-    const auto* row = findInterval (args["interval"].toString());
-    if (row == nullptr)
-    {
-        error = "unknown interval " + quoted (args["interval"].toString());
-        return;
-    }
-    const auto octaves = readInt (args["octaves"]).value_or (0);
-    if (octaves < 0 || octaves > maxExtraOctaves)
-    {
-        error = "octaves must be between 0 and 3";
-        return;
-    }
+    const TransposeInterval* row = nullptr;
+    int octaves = 0;
+    if (! readTransposeDistance (args, row, octaves, error))
+        return;
     int from = 0, to = 0;
     juce::Array<int> staves;
     if (! resolveBarRangeOrSelection (args, context, from, to, error) || ! checkStaffExists (args, context, staves, error))
@@ -153,7 +202,8 @@
 {
     // Steps count staff degrees, not semitones. The augmented fourth (3) and the diminished fifth
     // (4) sound alike but are spelled differently, and so need separate rows. The names are
-    // argument values, and the guide text of transpose quotes some of them.
+    // argument values, and the guide text of transpose quotes some of them. The order counts too:
+    // a distance of 6 semitones takes the first of the two rows that span it.
     static const std::vector<TransposeInterval> rows {
         { "augmentedUnison", 0, "Augmented", "an augmented unison" }, { "minorSecond", 1, "Minor", "a minor second" },
         { "majorSecond", 1, "Major", "a major second" },             { "minorThird", 2, "Minor", "a minor third" },
@@ -195,6 +245,8 @@
     spec.guide = guideText ({ "- transpose moves existing notes by an interval. \"up a tone\" = majorSecond, \"down a semitone\" =",
                               "minorSecond down, \"up an octave\" = octave + octaves 0, \"two octaves down\" = octave + octaves 1 (octaves",
                               "counts extra octaves on top of the interval).",
+                              "A distance counted in semitones goes whole into semitones (1 to 48) and replaces interval and octaves:",
+                              "\"down 14 semitones\" = semitones 14, direction \"down\". Otherwise semitones is null.",
                               "\"transpose the whole score up a tone\" -> {barNumbering: \"internal\", staffNums: [every staffNum], fromBar: 1,",
                               "toBar: barCount, interval: \"majorSecond\", direction: \"up\", octaves: 0, transposeKeys: true}.",
                               "\"transpose the trumpet down a minor third in bars 5-8\" -> {staffNums: [trumpet], fromBar: 5, toBar: 8,",
@@ -208,6 +260,8 @@
         enumParam ("direction", { "up", "down" }, "Transpose up or down."),
         intParam ("octaves", "Extra whole octaves ADDED to the interval, 0 to 3 (\"up a tenth\" = majorThird + octaves 1; \"two octaves "
                              "down\" = octave + octaves 1).", false),
+        intParam ("semitones", "The whole distance in semitones, 1 to 48, for requests that count semitones; replaces interval and "
+                               "octaves. null = use interval and octaves.", true),
         boolParam ("transposeKeys", "true = also transpose key signatures in the range (usual when transposing the whole score).")
     };
     spec.validate = withoutBatch (validateTranspose);
